The crafted replay tests should also cover whole files with a correct sum that depart from the replay format in a single place. Wanted are an unknown system, a set flag bit that must stay clear, a varint longer than it needs to be, a checksum where none is due, a missing checksum where one is due, and bytes after the end. Each must be refused in one line. Today the crafted header can only name the Earth system, and the shared refusal check accepts status 4, which means no GL context, so a wrongly accepted file could pass unnoticed.

The replay format has rules that are not about size or truncation. The system byte is 0 or 1, bit 7 of a tick's flags is never set, a varint is never longer than it must be, and a tick carries a checksum exactly when its number is a multiple of the interval. The opening comment of these tests speaks of claimed counts, extreme values, cut files and things that are not files. A complete file with a correct sum that breaks one of those rules is a different kind of input, and it deserves its own test.

Two things stand in the way. The first is `header()`, which takes the tick count, the delay and the interval but always pushes 0 for the system. I give it a fourth parameter, `system`, with a default of 0, so the existing calls keep producing the same bytes. Patching the byte by position after the header is built would also work, but it would tie the test to the length of the version line and of the rules varint.

The second is `expectRefusedInOneLine`. It rules out -1, 0 and 1, and then asks for one line of output containing `why`. With an empty `why`, the search always succeeds, so only the status and the line count carry weight. Suppose the reader wrongly accepts a bad file on a machine without EGL. The game then stops with status 4 and one line about offscreen GL, and the present checks all pass. Where GL works, the same file would play and probably end with status 1, because its final checksum is a made-up 0, so the result depends on the machine. Excluding 4 in the helper closes this, and it is right for any refusal, since a missing context has a status of its own.

I do not know the exact wording of the reader's message for each new case, and I should not guess it. I therefore pass an empty `why` and rely on the status and the single line. A failure would then not say which file was at fault, so each case has a description that goes into `SCOPED_TRACE`.

Without a message to match, there is a risk that a file is refused for a mistake in my crafting and not for the rule I mean to break. To guard against that, the test first runs the sound counterparts through `checkReplay` and expects `ok`, printing `problem` if that fails. These are a quiet Earth game, the same game with system 1, and a game with interval 1 whose only tick carries a checksum. `checkReplay` is declared in the replay header that the tests already include, and it needs neither a display nor a second process.

Two examples show the difference. `header(1, 25, 40, 2)` followed by a quiet tick has system 2, which the present `header()` cannot express; under the new lines the file must be refused, while its twin with system 1 must be accepted. For the varint, the flags byte 1 means one frame and a clock step that follows, and the step is written as 0x80 0x00. A lenient decoder reads that as 0 and finds nothing else wrong, so the length rule is the only reason to refuse it.

The checksum cases work as a pair. With interval 40, tick 1 must not carry a checksum, so `checkedTick` is wrong there; with interval 1 it must carry one, so a quiet tick is wrong. For trailing bytes I close an already closed file with `withEnd` false. The first sum becomes four extra bytes after the end, and the new sum covers everything, so the sum cannot be the reason for the refusal.

The test needs no change to the game, because these rules belong to the format the reader already promises to enforce. The opening comment lists what the crafted files are, so it should mention the new kind as well.

@@ -3,8 +3,8 @@
 // memory limit, with one line saying why and an exit status that is neither
 // success nor 1 (which means "diverged" and nothing else). Claimed counts
 // far past the file's size, values at their extremes, files cut at every
-// section (their sums put right, so the reader looks further in), and
-// things that are not files at all.
+// section (their sums put right, so the reader looks further in), whole
+// files one step off the format, and things that are not files at all.
 #include "files/replay.h"
 #include "world/world.h"
 
@@ -46,11 +46,12 @@
 }
 
 // The header of a playable game, up to its tick count.
-std::string header(std::uint32_t ticks, std::uint32_t delay = 25, std::uint32_t interval = 40)
+std::string header(std::uint32_t ticks, std::uint32_t delay = 25, std::uint32_t interval = 40,
+                   std::uint8_t system = 0)
 {
     std::string out = "quox-replay 1\n";
     varint(out, World::RULES_VERSION);
-    out.push_back(0);
+    out.push_back(char(system));
     fixed(out, 1, 4);
     varint(out, delay);
     fixed(out, 0, 12);
@@ -142,6 +143,7 @@
     EXPECT_NE(run.status, -1) << why << ": " << run.output;
     EXPECT_NE(run.status, 0) << why << ": " << run.output;
     EXPECT_NE(run.status, 1) << why << ": 1 means diverged: " << run.output;
+    EXPECT_NE(run.status, 4) << why << ": 4 means no GL context: " << run.output;
     EXPECT_EQ(lines(run.output).size(), 1u) << why << ": " << run.output;
     EXPECT_NE(run.output.find(why), std::string::npos) << why << ": " << run.output;
 }
@@ -237,6 +239,42 @@
     expectRefusedInOneLine(huge, "too large");
 }
 
+// Whole files, their sums right, each one step off what the format allows.
+// The sound files they are made from pass the reader, so what is refused
+// is that step and not the crafting.
+TEST(CraftedReplays, OneStepOffTheFormat)
+{
+    ScratchDir scratch;
+    // A tick that carries a checksum: due when the interval is 1.
+    std::string checkedTick(1, char(1 | 4 | 64));
+    fixed(checkedTick, 0, 8);
+    const std::string sound = closed(header(1) + quietTicks(1));
+    for (const std::string& bytes : {sound, closed(header(1, 25, 40, 1) + quietTicks(1)),
+                                     closed(header(1, 25, 1) + checkedTick)}) {
+        const ReplayCheck check = checkReplay(bytes);
+        EXPECT_TRUE(check.ok) << check.problem;
+    }
+
+    struct Case {
+        std::string bytes;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {closed(header(1, 25, 40, 2) + quietTicks(1)), "a system that is neither Earth nor Jupiter"},
+        {closed(header(1) + char(1 | 4 | 128)), "the flag bit that is never set"},
+        {closed(header(1) + char(1) + char(0x80) + char(0)), "a clock step of 0 written in two bytes"},
+        {closed(header(1) + checkedTick), "a checksum where none is due"},
+        {closed(header(1, 25, 1) + quietTicks(1)), "no checksum where one is due"},
+        {closed(sound, false), "bytes after the end"},
+    };
+    const std::string file = (scratch.path / "off.replay").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(file, c.bytes);
+        expectRefusedInOneLine(file, "");
+    }
+}
+
 // A machine without Mesa's EGL cannot check a replay: that is said in one
 // line and has its own status, never the 1 of a replay that diverged.
 TEST(CraftedReplays, NoGlContextIsItsOwnFailure)
